The waitForRead cases in tst_Thread cover a peer that closes or aborts and a worker that is asked to stop, but not one whose transfer the user cancels. A cancel is a separate request with its own promise: unlike an interruption, it holds even when made before the thread has started. Please cover a cancel made while the worker waits and one made before it starts, including the case where the bytes asked for are already buffered. The cases should also confirm that a cancel and a stop request remain distinguishable to the worker.

The waitForRead test is table-driven: each row says how many bytes are asked for, what is sent, and which Ending happens, and the test body acts that ending out. Today Ending has None, three ways for the peer to go away, and StopRequested, which the body turns into worker.requestInterruption(). There is no value for a cancel, so no row can express one.

That is a real gap, because Thread has two separate ways to give up. Its stopRequested() is true for an interruption or for the flag that cancel() sets, and waitForRead asks stopRequested(). If somebody narrowed that check to isInterruptionRequested(), the present rows would all still pass, while a cancelled download from a silent peer would sit in the wait until the read timeout. The comment on cancel() also promises that it holds before the thread has started, which an interruption does not, and the rows say nothing about that either.

I extend the existing table instead of writing a separate test function. The body already has what a cancel needs: the check that the wait has not ended too early, the clock reading at the last event, the bound on how soon waitForRead returns, and the check that the socket is back in the main thread. A second function would repeat all of that for a difference of one call. Two new endings are enough, Cancelled for a cancel during the wait and CancelledBeforeStart for one made earlier, in the same style as the existing pair PeerCloses and PeerClosedBeforeStart.

The two endings act at different points. Cancelled belongs in the block that first confirms the worker is still waiting, then takes lastEvent and acts. It needs its own branch there, because the final else calls requestInterruption() for whatever is left over, and a cancel that fell through would silently test the wrong request. It also has to join the outer condition, or nothing would happen at all and the worker would wait until finishes() gives up. CancelledBeforeStart calls worker.cancel() once the Joiner exists and before lastEvent is read and the socket is lent, so the measured time runs from just before the worker starts.

Take the row that asks for 4 bytes and sends "ab" while the worker waits. With StopRequested it expects false today. The same input with Cancelled also expects false: 2 bytes are fewer than 4, so the loop reaches the stop check after at most one slice of 100 ms, well inside the prompt bound. For a cancel before the start with "ab" buffered, the very first pass through the loop finds 2 of 4 bytes and a cancel, so the result is false without any wait.

The edge worth pinning down is a cancel before the start with "abcd" already buffered. waitForRead compares the available bytes with part before it looks at any request, so 4 of 4 bytes gives true even though the worker is cancelled. This mirrors the row where the peer has sent everything and closed, and it states the rule that the wait reports on bytes, while giving up is for the case where they are missing. I want that written down, since moving the stop check ahead of the loop would look harmless.

The result alone does not show which request ended the wait, as both give false. Thread describes a cancel as something the worker reports as the user's wish and not as a fault, so the distinction matters to the file workers. I therefore record isInterruptionRequested() inside the worker's thread, because QThread does not keep that answer once the thread has finished, and I ask isCancelled() after the worker has ended. Both are compared for every row, so the older rows also confirm that a closed connection sets neither.

isCancelled() is protected in Thread, so Probe has to bring it into reach, as it already does for waitForRead and waitForWrite. Nothing in Thread itself has to change, and the existing rows keep their inputs and expected results. The new rows rely on the same timing allowances as the stop rows, so they should be no more sensitive to a slow machine than those are.

@@ -36,7 +36,16 @@
 #include "WindowFixture.h"
 
 // How a case ends the connection or the wait, if it does.
-enum class Ending { None, PeerClosedBeforeStart, PeerCloses, PeerAborts, StopRequested };
+enum class Ending {
+    None,
+    PeerClosedBeforeStart,
+    PeerCloses,
+    PeerAborts,
+    StopRequested,
+    // The user's cancel, before the worker's thread runs or while it waits.
+    CancelledBeforeStart,
+    Cancelled
+};
 Q_DECLARE_METATYPE(Ending)
 
 namespace {
@@ -63,6 +72,7 @@
     {
     }
 
+    using Thread::isCancelled;
     using Thread::waitForRead;
     using Thread::waitForWrite;
     QTcpSocket* borrowed() const { return socket; }
@@ -277,6 +287,16 @@
                                         << Ending::StopRequested << false;
     QTest::newRow("stop, nothing ever sent") << 4 << QByteArray() << false << QByteArrayList()
                                              << Ending::StopRequested << false;
+    QTest::newRow("cancel while waiting") << 4 << QByteArray() << false << QByteArrayList({"ab"})
+                                          << Ending::Cancelled << false;
+    QTest::newRow("cancel, nothing ever sent") << 4 << QByteArray() << false << QByteArrayList()
+                                               << Ending::Cancelled << false;
+    // Unlike a stop request, a cancel holds before the thread has started.
+    QTest::newRow("cancelled before the start") << 4 << QByteArray("ab") << true << QByteArrayList()
+                                                << Ending::CancelledBeforeStart << false;
+    // The bytes are all there, so there is no wait for the cancel to end.
+    QTest::newRow("cancelled before the start, all buffered") << 4 << QByteArray("abcd") << true << QByteArrayList()
+                                                              << Ending::CancelledBeforeStart << true;
 }
 
 void tst_Thread::waitForRead()
@@ -304,13 +324,18 @@
     std::atomic<bool> result {!expected};
     std::atomic<qint64> returnedAt {-1};
     std::atomic<qint64> available {-1};
+    std::atomic<bool> interrupted {false};
     QMutex mutex;
     Probe worker(&mutex, socket, [&](Probe& probe) {
         result = probe.waitForRead(part);
         returnedAt = clock.elapsed();
         available = probe.borrowed()->bytesAvailable();
+        // Asked here: a finished thread no longer tells.
+        interrupted = probe.isInterruptionRequested();
     });
     Joiner joiner(&worker);
+    if (ending == Ending::CancelledBeforeStart)
+        worker.cancel();
     qint64 lastEvent = clock.elapsed();
     lend(socket, &worker);
 
@@ -326,19 +351,25 @@
         lastEvent = clock.elapsed();
         pair.send(piece);
     }
-    if (ending == Ending::PeerCloses || ending == Ending::PeerAborts || ending == Ending::StopRequested) {
+    if (ending == Ending::PeerCloses || ending == Ending::PeerAborts || ending == Ending::StopRequested
+        || ending == Ending::Cancelled) {
         QVERIFY2(stillWaiting("the end"), "the wait ended too early");
         lastEvent = clock.elapsed();
         if (ending == Ending::PeerCloses)
             pair.peer->disconnectFromHost();
         else if (ending == Ending::PeerAborts)
             pair.peer->abort();
+        else if (ending == Ending::Cancelled)
+            worker.cancel();
         else
             worker.requestInterruption();
     }
 
     QVERIFY2(finishes(worker), "waitForRead did not return");
     QCOMPARE(bool(result), expected);
+    // The worker can tell a cancel from a stop request, and both from a lost connection.
+    QCOMPARE(worker.isCancelled(), ending == Ending::Cancelled || ending == Ending::CancelledBeforeStart);
+    QCOMPARE(bool(interrupted), ending == Ending::StopRequested);
     const qint64 took = returnedAt - lastEvent;
     QVERIFY2(took >= 0 && took < PromptMs,
              qPrintable(QString("returned %1 ms after the last event").arg(took)));
